The shooting tests for contracts 5 to 8 can misreport a broken scene. When starting the mission, aiming or firing fails inside a helper, the test carries on and fails later for unrelated reasons, or dereferences a missing clip. The checks that the circle stays off another person also pass when that person's zone does not exist. And the test that says the digging target can be taken alone never fires. These tests should stop at the first broken precondition, accept a person as spared only if his zone is there, and really take that shot.

The root of the first problem is how GoogleTest treats a fatal assertion in a subroutine. An ASSERT that fails inside a void helper returns from that helper only, and the test body that called it continues. `startReady`, `aim` and `fire` are such helpers: each of them reports its trouble with an ASSERT. The shooting tests call them as plain statements, so nothing in these bodies notices that a helper has given up.

What follows depends on the helper that failed. If `aim` cannot reach a painter in contract 7, the test still fires, waits 900 ms and then complains about labels, the decision frame and the counters. The real cause is in the log, but under a heap of consequences. If `startReady(8)` fails, the next statement calls `mission().path("T2.s.h")->stageBounds()`, and `mission()` dereferences the mission holder without a check. That can end the whole test process, and the tests still to run then report nothing.

The second problem is quieter and, I think, worse, because it leaves a test green. `covered` answers false when the circle does not touch the zone, but also when the circle or the zone does not exist at all. A positive check is safe with that. A negative one, such as `ASSERT_FALSE(covered(other + ".s.h"))`, is satisfied by a path that resolves to nothing.

Contract 8 shows the effect. Suppose the bystander's zone no longer resolves at `T1.s.h`, while `T2.s.h` is intact. Under the present lines `covered("T2.s.h")` is true and `covered("T1.s.h")` is false on each of the 60 passes, so the test succeeds although nobody was there to be spared. With the new check, the pass with `i` equal to 0 stops with the message "no zone T1.s.h", under a trace that says "tick 0".

The third problem is a gap between a name and a body. `TheTargetCanBeTakenAloneWhileHeDigs` only compares the circle with the two zones and never pulls the trigger. If the resolver counted the bystander anyway, this test would not notice. The natural end of it is one shot from the last aim, judged like the others: `T2` at "death", `T1` at "react", the mission at `kSuccess`, one target eliminated and no civilian killed.

For the negative check I add `spared` to the fixture of these tests. It returns an `AssertionResult`, so it can say which of three things went wrong: no circle, no zone, or a zone that the circle covers. A plain bool would stop the test just as well, but the message would not separate a missing zone from a badly placed one. Changing `covered` itself is the other option. I leave it alone because it belongs to the shared mission fixture, where other tests probably use it, and because false is a reasonable answer to the question it asks.

On top of that, `aimAtAlone` aims at one person, requires that the circle covers him and requires that the other is spared. The painter test and the digging test both need exactly this. The painter test also gains something here: at present it never confirms that the circle covers the painter it has aimed at, only that it misses the other one. Since the digging loop calls the helper 60 times, I put the pass number in a `SCOPED_TRACE`, which keeps the tick in the failure text.

The judgement of a shot is written out twice today, with the same 900 ms wait and the same five expectations apart from the values. The digging test would be a third copy, so I gather them in `expectShot`, which takes the victim, the other person and the expected frame. The counters follow from the frame: a win means one target and no civilian, a loss here means no target and one civilian. For the painter case with `hit` equal to "T1", both versions expect "death" for `T1`, "react" for `T2`, `kSuccess`, 1 and 0. For the circle over both diggers, both expect `kFail`, 0 targets and 1 civilian. The `shotshit` expectation stays in the painter test, because the other tests have not asserted it.

For stopping at a failed helper I use `ASSERT_NO_FATAL_FAILURE` around the calls. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement each time and is easy to forget. The macro also works when helpers are nested: a failure of `aim` inside `aimAtAlone` ends that helper, and the same macro in the test body then ends the test. Where `expectShot` is the last statement of a test, nothing follows that could be misled, so a plain call is enough there.

The test with the circle over both diggers needs one more precondition, because it dereferences both zones to compute the midpoint. Its existing check on `target && bystander` covers zones without bounds, but it comes after the dereference. I check that both clips exist first, through `at`, and leave the midpoint arithmetic and the two `covered` assertions as they are.

The delay test has the same unguarded start, aim and fire. There the moment of the shot is the base for `due`, so a shot that never happened makes the whole timing loop meaningless. I guard the three calls and require that the target is covered before firing. I do not require the other persons to be spared in that test. It is about when the reactions start, and whether the circle also touches a neighbour in contracts 5 or 6 is a separate question that I would have to check first.

The new shot should pass with the game as it stands. The delay test already expects `T2` to fall and `T1` to react in contract 8 after 800 ms, and the 900 ms wait lies just beyond that. The contract table of the program also wins contract 8 by shooting at `T2.s.h`. The one new condition is that the shot comes after 60 ticks of following the dig, and the loop has just confirmed the position of the circle at that point.

@@ -17,6 +17,37 @@
  protected:
   std::string readoutName(int n) { return n == 1 ? "scan" : "scan" + std::to_string(n); }
   std::string areaName(int n) { return n == 1 ? "scan_area" : "scan_area" + std::to_string(n); }
+
+  // Whether the zone of `person` is there and the circle stays off it:
+  // covered() is false for a missing zone or circle too, which proves nothing.
+  ::testing::AssertionResult spared(const std::string& person) {
+    const std::string zone = person + ".s.h";
+    if (!mission_engine::circle(mission())) {
+      return ::testing::AssertionFailure() << "the mission has no circle";
+    }
+    if (!at(zone)) return ::testing::AssertionFailure() << "no zone " << zone;
+    if (covered(zone)) return ::testing::AssertionFailure() << "the circle covers " << zone;
+    return ::testing::AssertionSuccess();
+  }
+  // Aims at `person`; fails fatally unless the circle then covers him and
+  // stays off `other`.
+  void aimAtAlone(const std::string& person, const std::string& other) {
+    ASSERT_NO_FATAL_FAILURE(aim(person + ".s.h"));
+    ASSERT_TRUE(covered(person + ".s.h")) << person;
+    ASSERT_TRUE(spared(other));
+  }
+  // Fires from where the scope stands: `victim` falls, `other` reacts and the
+  // mission goes to `frame`, a win by the target or a loss by the bystander.
+  void expectShot(const std::string& victim, const std::string& other, int frame) {
+    const bool won = frame == mission_frames::kSuccess;
+    ASSERT_NO_FATAL_FAILURE(fire());
+    driver.waitMs(900);
+    EXPECT_EQ(labelOf(victim), "death");
+    EXPECT_EQ(labelOf(other), "react");
+    EXPECT_EQ(decided(), frame);
+    EXPECT_EQ(root->state.targetseliminated, won ? 1 : 0);
+    EXPECT_EQ(root->state.civilianskilled, won ? 0 : 1);
+  }
 };
 
 struct Scene {
@@ -123,21 +154,15 @@
 TEST_P(Painter, EitherPainterIsTheContractTarget) {
   const std::string hit = GetParam();
   const std::string other = hit == "T1" ? "T2" : "T1";
-  startReady(7);
-  aim(hit + ".s.h");
-  ASSERT_FALSE(covered(other + ".s.h"));
-  fire();
-  driver.waitMs(900);
-  EXPECT_EQ(labelOf(hit), "death");
-  EXPECT_EQ(labelOf(other), "react");
-  EXPECT_EQ(decided(), mission_frames::kSuccess);
-  EXPECT_EQ(root->state.targetseliminated, 1);
-  EXPECT_EQ(root->state.civilianskilled, 0);
+  ASSERT_NO_FATAL_FAILURE(startReady(7));
+  ASSERT_NO_FATAL_FAILURE(aimAtAlone(hit, other));
+  ASSERT_NO_FATAL_FAILURE(expectShot(hit, other, mission_frames::kSuccess));
   EXPECT_EQ(root->state.shotshit, 1);
 }
 
 TEST_F(Contracts5to8, ACircleOverBothDiggersKillsTheBystanderFirst) {
-  startReady(8);
+  ASSERT_NO_FATAL_FAILURE(startReady(8));
+  ASSERT_TRUE(at("T1.s.h") && at("T2.s.h"));
   // Halfway between the target's back and the bystander behind him.
   const auto target = mission().path("T2.s.h")->stageBounds();
   const auto bystander = mission().path("T1.s.h")->stageBounds();
@@ -147,27 +172,22 @@
                                     : (bystander->right() + target->x) / 2;
   const double y =
       (std::max(target->y, bystander->y) + std::min(target->bottom(), bystander->bottom())) / 2;
-  aim(markAt({x, y}));
+  ASSERT_NO_FATAL_FAILURE(aim(markAt({x, y})));
   ASSERT_TRUE(covered("T1.s.h"));
   ASSERT_TRUE(covered("T2.s.h"));
-  fire();
-  driver.waitMs(900);
-  EXPECT_EQ(labelOf("T1"), "death");
-  EXPECT_EQ(labelOf("T2"), "react");
-  EXPECT_EQ(decided(), mission_frames::kFail);
-  EXPECT_EQ(root->state.civilianskilled, 1);
-  EXPECT_EQ(root->state.targetseliminated, 0);
+  expectShot("T1", "T2", mission_frames::kFail);
 }
 
 TEST_F(Contracts5to8, TheTargetCanBeTakenAloneWhileHeDigs) {
-  startReady(8);
+  ASSERT_NO_FATAL_FAILURE(startReady(8));
   // Through a whole dig the circle centred on the target stays off the
   // bystander behind him.
   for (int i = 0; i < 60; ++i) {
-    aim("T2.s.h");
-    ASSERT_TRUE(covered("T2.s.h")) << "tick " << i;
-    ASSERT_FALSE(covered("T1.s.h")) << "tick " << i;
-  }
+    SCOPED_TRACE("tick " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(aimAtAlone("T2", "T1"));
+  }
+  // A shot from there wins the contract and spares the bystander.
+  expectShot("T2", "T1", mission_frames::kSuccess);
 }
 
 struct Delay {
@@ -198,9 +218,10 @@
     if (s.index == d.index) scene = &s;
   }
   ASSERT_NE(scene, nullptr);
-  startReady(d.index);
-  aim(d.target + ".s.h");
-  fire();
+  ASSERT_NO_FATAL_FAILURE(startReady(d.index));
+  ASSERT_NO_FATAL_FAILURE(aim(d.target + ".s.h"));
+  ASSERT_TRUE(covered(d.target + ".s.h")) << d.target;
+  ASSERT_NO_FATAL_FAILURE(fire());
   const int64_t due = stage.now() + d.delayMs;
   while (Stage::msAtTick(stage.ticks() + 1) < due) stage.tick();
   for (const auto& p : scene->persons) EXPECT_EQ(labelOf(p), "idle") << p;
